Several checks in the cell least-squares tests can pass on results left by an earlier call: UB and UBFLAG in the exact cubic test, and ierr in the refusal test. The refusal test also looks at one CELL entry. Each check should judge its own call, and a refused fit should be shown to leave the whole CELL alone.

The cubic test calls LSVEC once per crystal-system code but clears only G.CELL at the top of the loop. Once code 1 has run, G.UBFLAG is 1 and G.UB holds the right matrix, so the UBFLAG and UB checks for codes 2, 3, 4 and 6 are already satisfied before their calls. The refusal test has the same flaw. Its comment says that each 2 comes from the call itself because ierr starts at 0, but that holds only for LSVEC(0, ierr). The other four calls receive an ierr that is already 2.

Suppose LSVEC(2, ierr) set ierr to 0 and returned a good fit but did not store the matrix. Today G.UB still agrees with truth_ub to 1e-12 from code 1, and G.UBFLAG is still 1, so both checks pass. With both cleared first, G.UB is all zeros and UBFLAG is 0, and the checks fail. Likewise, if LSVEC(7, ierr) returned without touching ierr, the check would see the 2 left by code 0 and pass. With ierr put back to 0, it sees 0 and fails.

I reset the state just before each call and keep the sequence of calls as it is. Splitting each code or refusal into its own test would also isolate them, but it would repeat the setup, and the refusal test deliberately compares UB once after five refusals. I keep 0 as the starting value of ierr there because it means success, which is the value a missed refusal would most likely show. The UBFLAG and UB checks also gain the isym message that the ASSERT_EQ on ierr already has, so a failure names its code.

The last check of the refusal test reads only G.CELL(1), although the test fills all of CELL with 2.0. A refused fit that wrote 90.0 into G.CELL(5) would go unnoticed, so the check has to cover entries 1 to 7. None of this asks anything new of LSVEC or CONSTR: the header documents 2 for a singular unconstrained system or an ISYM out of range, and CONSTR probably follows the same rule for code 9. The comment about ierr has to change too, so that it describes the reset before each call.

@@ -43,13 +43,17 @@
     // Noise-free data must fit exactly under each code whose constraints a cubic cell satisfies;
     // code 5 is left out here, and the hexagonal test uses it.
     for (int isym : {1, 2, 3, 4, 6}) {
+        // Cleared for every code, so that the UB, UBFLAG and CELL checked below are those of this
+        // call and not what the code before it left behind.
+        G.UB.fill(0.0);
+        G.UBFLAG = 0;
         G.CELL.fill(0.0);
         int ierr = -1;
         const CellLsqWork fit = LSVEC(isym, ierr);
         ASSERT_EQ(ierr, 0) << isym;
-        EXPECT_EQ(G.UBFLAG, 1);
+        EXPECT_EQ(G.UBFLAG, 1) << isym;
         for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) EXPECT_NEAR(G.UB(i, j), truth_ub(i, j), 1e-12);
+            for (int j = 1; j <= 3; ++j) EXPECT_NEAR(G.UB(i, j), truth_ub(i, j), 1e-12) << isym;
         // Read as nine entries, P is the 3x3 identity: 1 at positions 1, 5 and 9, and zero
         // elsewhere.
         for (int p = 1; p <= 9; ++p)
@@ -118,28 +122,32 @@
     G.UB(1, 1) = 0.5;
     G.CELL.fill(2.0);
     const Mat3 ub = G.UB;
-    // ierr starts at 0, so each 2 below comes from the call itself; codes 0 and 7 fall outside
-    // those LSVEC accepts, as 9 does for CONSTR.
+    // ierr is put back to 0 before each call, so each 2 below comes from the call itself; codes 0
+    // and 7 fall outside those LSVEC accepts, as 9 does for CONSTR.
     int ierr = 0;
     LSVEC(0, ierr);
     EXPECT_EQ(ierr, 2);
+    ierr = 0;
     LSVEC(7, ierr);
     EXPECT_EQ(ierr, 2);
     int nfree = -1;
     CellLsqWork work;
+    ierr = 0;
     CONSTR(work, 9, ierr, nfree);
     EXPECT_EQ(ierr, 2);
     // Indices in one plane.
     for (int n = 1; n <= G.NUBREF; ++n) G.IHREF(n, 3) = 0;
     // A list whose indices all lie in one plane is refused, and so is the empty list after it.
+    ierr = 0;
     LSVEC(3, ierr);
     EXPECT_EQ(ierr, 2);
     G.NUBREF = 0;
+    ierr = 0;
     LSVEC(3, ierr);
     EXPECT_EQ(ierr, 2);
     // After the five refused calls, the UB set before them and the CELL fill of 2.0 are untouched.
     EXPECT_EQ(G.UB, ub);
-    EXPECT_EQ(G.CELL(1), 2.0);
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(G.CELL(k), 2.0) << k;
 }
 
 TEST_F(CellLsq, RecipIsItsOwnInverse) {
